When AngryMechadzilla cannot carry out an attack, nothing is reported, and sometimes the boss gets stuck. `Strike` marks the boss as attacking even for a damage type that has no attack. The tail blow and the fire breath count as started without an animation controller, although they can then never end. A boss without a weapon, an attack kind it does not have, and damage reported for the `Short` or `Projectile` kind all pass silently. Such failed starts should leave the boss's attacking state as it was, and each of these cases should log a warning that says what went wrong.

The worst case is in `Strike`. It sets `isAttacking` to true first and only then compares the damage type with `SIMPLE`, `HARD` and `PROJECTILE`. Any other type falls through the chain, so the flag stays set with no attack behind it. The comment in `StartAttackOfKind` already describes the danger: the boss would wait for the end of an attack that did not start. `Attack()` avoids this because a false result makes it take the flag back, but `Strike` bypasses `Attack()` and has no equivalent.

The second gap is in `StartAttackOfKind`. For `TailBlow` and `FireBreath` it calls the starter and returns true unconditionally. The hit and the end of the tail blow come from the boss's animation controller, and the small hits of the fire breath come back through clip events as well. Without a controller, true is therefore a false promise, and `Attack()` keeps a flag that nothing will clear. The honest answer is false, given before the starter runs, so that none of the starter's side effects happen for an attack that cannot play.

I limit that check to these two kinds. The combo, continuing, charged and counter attacks go through operations of the base class, and at least the continuing and charged ones have routines there that probably end them without help from a clip. Refusing them here would mean deciding for the base class, so their cases stay as they are. I also considered letting `TailBlow()` and `FireBreath()` return a success flag, but they are declared void in the header, and `StartAttackOfKind` already has the boolean result that `Attack()` understands.

For `Strike`, I first translate the damage type into an attack kind and then call `StartAttackOfKind`, instead of calling the starters directly. The pairs stay the same: `SIMPLE` gives `Continuing`, `HARD` gives `TailBlow` and `PROJECTILE` gives `ChargedUnavoidable`. This way the controller check applies on both paths. The flag still has to be true before the start, because the charged attack depends on it, so I save the previous value, set the flag, and restore the saved value if the start fails. Restoring is better than writing false, since a rejected request should not cancel an attack that is already running.

Two inputs show the difference. With `isAttacking` false, `Strike(DamageType::ENEMY_PLAYER)` today leaves it true and starts nothing. Afterwards it logs one warning and the flag stays false. With `isAttacking` false and no controller, `Strike(DamageType::HARD)` today calls `TailBlow()` and leaves the flag true. Afterwards `StartAttackOfKind` logs the missing controller and returns false, and `Strike` puts the flag back to false. With a controller present, the same call still starts the tail blow with the flag set.

The remaining cases need only a message. `Init` skips a missing weapon silently, so one warning there explains why later shots and effects do not appear. An attack kind that reaches the default case still returns false, but now names its number. Damage reported as `Short` or `Projectile` still deals nothing. Since this boss has no attack of those kinds, such a report probably comes from a wrongly configured weapon or clip event, and that deserves a line in the log.

The messages print the enum value as an integer, because I would have to check whether the enums have a function that gives their names. Formatting uses `fmt`, which `Log.h` already includes for its own interface. A boss without a controller can log a warning on every draw of one of the two kinds. I accept that, because it is a broken setup and each line corresponds to a real refused attack.

Tests should pin down that `Strike` with an unsupported type keeps `isAttacking` at false when it was false and at true when it was true. They should also check that `StartAttackOfKind` returns false for `TailBlow` and `FireBreath` without a controller and true with one, and that the three supported damage types still start their attacks. The log capture in `engine::Log` makes it easy to check each warning by a fragment of its text.

@@ -41,7 +41,10 @@
 
 void AngryMechadzilla::Init() {
     EnemyBossAbstract::Init();
-    if (_weapon) _weapon->enemyBossAbstract(this);
+    if (_weapon)
+        _weapon->enemyBossAbstract(this);
+    else
+        engine::Log::Warning("AngryMechadzilla: no weapon at Init, its shots and effects will be missing");
     // 0.3 over 22 events is about 0.0136 a hit. The count has to match the damage events of the
     // breath, or the total drifts from 0.3.
     fireBreathDamagePartial = fireBreathDamageTotal / static_cast<float>(FIRE_BREATH_EVENTS);
@@ -65,11 +68,23 @@
         case AttackType::Continuing: ContinuingAttack(); return true;
         case AttackType::ChargedUnavoidable: ChargedUnavoidableAttack(); return true;
         case AttackType::Counter: CounterAttack(); return true;
-        case AttackType::TailBlow: TailBlow(); return true;
-        case AttackType::FireBreath: FireBreath(); return true;
         // False makes Attack() take back isAttacking; otherwise the boss would wait for the end of
-        // an attack that did not start.
-        default: return false;
+        // an attack that did not start. These two hit and end only through the controller.
+        case AttackType::TailBlow:
+        case AttackType::FireBreath:
+            if (!_animationController) {
+                engine::Log::Warning(fmt::format(
+                    "AngryMechadzilla: attack kind {} needs an animation controller", static_cast<int>(kind)));
+                return false;
+            }
+            if (kind == AttackType::TailBlow)
+                TailBlow();
+            else
+                FireBreath();
+            return true;
+        default:
+            engine::Log::Warning(fmt::format("AngryMechadzilla: no attack of kind {}", static_cast<int>(kind)));
+            return false;
     }
 }
 
@@ -91,15 +106,22 @@
 }
 
 void AngryMechadzilla::Strike(DamageType damageType) {
+    AttackType kind;
+    switch (damageType) {
+        case DamageType::SIMPLE: kind = AttackType::Continuing; break;
+        case DamageType::HARD: kind = AttackType::TailBlow; break;
+        case DamageType::PROJECTILE: kind = AttackType::ChargedUnavoidable; break;
+        default:
+            engine::Log::Warning(fmt::format("AngryMechadzilla: no strike for damage type {}",
+                                             static_cast<int>(damageType)));
+            return;
+    }
     // This path skips Attack(), so the flag is set here. Without it the charged attack would stop
-    // after its charge and ShotFromWeapon would drop the shot.
+    // after its charge and ShotFromWeapon would drop the shot. A failed start puts it back, so an
+    // attack already under way keeps its flag.
+    const bool wasAttacking = isAttacking;
     isAttacking = true;
-    if (damageType == DamageType::SIMPLE)
-        ContinuingAttack();
-    else if (damageType == DamageType::HARD)
-        TailBlow();
-    else if (damageType == DamageType::PROJECTILE)
-        ChargedUnavoidableAttack();
+    if (!StartAttackOfKind(kind)) isAttacking = wasAttacking;
 }
 
 void AngryMechadzilla::ShotFromWeapon(AttackType /*attackType*/) {
@@ -135,7 +157,11 @@
             DealToPlayer(fireBreathDamagePartial, 0.7f, DamageType::DONT_ANIMATE);
             break;
         case AttackType::Short:
-        case AttackType::Projectile: break;  // no attack of these kinds
+        case AttackType::Projectile:
+            // No attack of these kinds, so the weapon or clip event that reports one is set up wrong.
+            engine::Log::Warning(fmt::format("AngryMechadzilla: damage of unused attack kind {} ignored",
+                                             static_cast<int>(attackType)));
+            break;
     }
 }
 
